When a frame of data is too large for the 2000-byte payload, EncodeFrame finds out only after it has written the beginning of that frame into the packet's Data. The packet is marked as refused, yet it still carries part of the refused frame. The trace says only that the frame does not fit, so an application developer cannot tell how much to take out.

A frame that is too large should be refused before any of it reaches Data. The existing trace message should be followed by the number of bytes the whole frame takes. Frames that fit must encode as they do now.

EncodeFrame builds a ByteWriter directly over packet->Data and calls PutFrame on it. The size limit is discovered inside the writer: its reservation check fails once a value needs more bytes than remain, and everything written up to that point stays where it is. The comment above the call admits this, saying that Data may hold the start of the frame after a failure. MarkRefused has already run by then, so the packet is labelled as empty while its payload area holds the start of a frame.

The second half of the problem is the diagnosis. PutFrame leaves its loops at the first set or body that does not fit, so nobody knows the total when the trace is composed. The message can therefore name the limit, but not the size that broke it. Someone who has to split a scene or drop bodies needs to know whether the frame is 12 bytes over or several times too large.

Take a frame with no sets, no other markers and 25 rigid bodies of 4 markers each. A body takes 36 + 48 = 84 bytes and the fixed words take 24, so the frame needs 24 + 25 * 84 = 2124 bytes. Today the writer takes the 24 bytes and 23 bodies, which makes 1956. The 36-byte head of the next body still fits, which makes 1992, and then its 48 bytes of markers fail. The result is -1, with 1992 bytes of the refused frame in Data and a trace that says only that it does not fit the 2000-byte payload.

With the size known first, the same frame gives 2124, which is above 2000, and PutFrame never runs on the writer. The result is still -1, none of the frame is in Data, and the trace ends with "It takes 2124 bytes." With 23 such bodies the size is 1956, the comparison passes, and the writer produces the same 1956 bytes as today, with nDataBytes set from w.Size() as before.

The obvious way to get the size is a set of functions that add up the bytes of a marker set, a body and a frame. I don't want that here, because the Put and Get functions already have to mirror each other field by field, and a separate size calculation would be a third copy of the layout. If it drifted from the Put functions, it would refuse frames that fit or report a wrong number.

Another way is to encode into a local 2000-byte buffer and copy it into the packet on success. That keeps Data clean with very little code, but it still stops at the first item that does not fit, so the total stays unknown. It also adds a copy to every successful encoding, which is the common case.

So I let the Put functions do the counting themselves. They become templates over the writer type, and a small ByteCounter offers the calls they use: PutI32, PutFloat, PutBytes, PutText, and Ok. It adds the sizes and writes nothing. The field order and the conditions around optional arrays exist once, and both passes go through them, so a field added to PutRigidBody later is counted without further work.

The counter has no capacity and its Ok() is always true, which means the loops in PutFrame run to the end and the sum covers the whole frame. PutText is the one call that has to look at the data, because a name travels only through its NUL. EncodeFrame refuses an unterminated name before the counting starts, but I keep the search limited to maxLength anyway, so the counter never reads beyond the name field. The sum is a uint64_t, because several sets may point at the same large array and the total can then be larger than the memory behind it. It goes to Tracef as unsigned long long to match the %llu in the format.

I keep the result of the real PutFrame in the condition instead of trusting the count alone. The writer is what keeps bytes inside Data, and an application that altered its record between the two passes would otherwise get a packet marked as a good frame with a truncated payload. The size test comes first and the || short-circuits, so an oversized frame never reaches the writer. In that unlikely case of a changing record, Data can still receive a partial frame and the reported count can be out of date, but the packet stays refused.

The trace keeps its present sentence word for word, full stop included, and the size follows as a second sentence. Tests look for "does not fit" in this message, and applications may match on the text too, so a suffix is the safe form. The return value, the trace level and the single trace per refusal stay as they are. The path for invalid records comes before the counting and is unaffected.

The price is a second walk for each frame that fits. Where markers move as a block, the counter adds one product per array and doesn't touch the markers, so the cost is a handful of additions per body and one short search per set name. An oversized frame is now walked completely instead of up to the first failure, but it then skips the writing. I think that is acceptable, though I have not measured it.

A test should pin the boundary. A frame whose one set has an 11-character name and 163 markers, with no extra entries, takes 24 + 12 + 4 + 1956 + 4 = 2000 bytes and must encode with nDataBytes 2000. With 164 markers it takes 2012 and must be refused with that number in the trace. For the refused case the test should fill Data with a known pattern first and compare it afterwards. MarkRefused probably touches only the message id and the size, but that still has to be checked before the test demands an unchanged Data.

@@ -1,7 +1,9 @@
 /*
  * Turns a frame record into the payload of a packet and back. Encoding first checks the record's
- * counts, arrays and names, then writes it front to back through one ByteWriter; decoding walks
- * the same order through one ByteReader and resizes the arrays the frame already owns. The Put and
+ * counts, arrays and names, then walks it front to back twice with the same Put functions: first
+ * through a ByteCounter, which adds up the bytes the payload takes, and then, when they fit the
+ * packet, through one ByteWriter. Decoding walks the same order through one ByteReader and resizes
+ * the arrays the frame already owns. The Put and
  * Get functions mirror each other field by field, so a change to one side needs the same change on
  * the other. Decoding writes into the frame as it goes, so a failure part-way leaves a mix of new
  * and earlier contents.
@@ -45,7 +47,39 @@
 
 // ---- Encoding ----
 
-bool PutMarkers(ByteWriter& w, const sMarker* markers, int n) {
+// Stands in for a ByteWriter in the Put functions and adds up the bytes they would write, without
+// writing any. It has no capacity, so no call fails and Size() covers the whole payload, also for
+// a frame that is far too large for a packet.
+class ByteCounter {
+public:
+    bool PutI32(int32_t) { return Add(4); }
+    bool PutFloat(float) { return Add(4); }
+    bool PutBytes(const void*, size_t n) { return Add(n); }
+    // Counts the text through its NUL, as ByteWriter::PutText writes it. EncodeFrame has already
+    // refused names without a NUL; the limit keeps the search inside the field in any case.
+    bool PutText(const char* text, size_t maxLength) {
+        const void* nul = std::memchr(text, 0, maxLength);
+        return Add(nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) + 1 : maxLength);
+    }
+
+    bool Ok() const { return true; }
+    uint64_t Size() const { return size_; }
+
+private:
+    bool Add(size_t n) {
+        size_ += n;
+        return true;
+    }
+
+    // 64 bits on every host: several sets can point at one large array, so the sum can exceed the
+    // memory that the arrays take.
+    uint64_t size_ = 0;
+};
+
+// In the Put functions Writer is ByteCounter or ByteWriter. Sharing the code keeps the counted
+// size equal to the written one.
+template <typename Writer>
+bool PutMarkers(Writer& w, const sMarker* markers, int n) {
     // Returns before markers is touched, so a null array is fine with a count of 0.
     if (n <= 0) return true;
     if (kBulkMarkers) return w.PutBytes(markers, kMarkerBytes * static_cast<size_t>(n));
@@ -56,8 +90,9 @@
 
 // Results of the single calls can be ignored because the writer is sticky: one failure makes the
 // later calls fail and shows in the final Ok(). A set named "Hand" with 2 markers and no extra
-// entries takes 5 + 4 + 24 + 4 = 37 bytes.
-bool PutMarkerSet(ByteWriter& w, const sMarkerSet& set) {
+// entries takes 5 + 4 + 24 + 4 = 37 bytes. A ByteCounter has no failure to report.
+template <typename Writer>
+bool PutMarkerSet(Writer& w, const sMarkerSet& set) {
     w.PutText(set.szName, TZL_MAX_NAMELENGTH);
     w.PutI32(set.nMarkers);
     PutMarkers(w, set.Markers, set.nMarkers);
@@ -67,7 +102,8 @@
 }
 
 // The field order must match GetRigidBody. A body with 3 markers takes 36 + 36 = 72 bytes.
-bool PutRigidBody(ByteWriter& w, const sRigidBody& body) {
+template <typename Writer>
+bool PutRigidBody(Writer& w, const sRigidBody& body) {
     w.PutI32(body.ID);
     w.PutFloat(body.x);
     w.PutFloat(body.y);
@@ -81,8 +117,10 @@
 }
 
 // A frame without sets, markers or bodies still takes 24 bytes: six 4-byte words, the reserved one
-// included. The loops stop at the first entry that does not fit.
-bool PutFrame(ByteWriter& w, const sFrameOfMocapData& frame) {
+// included. With a ByteWriter the loops stop at the first entry that does not fit; with a
+// ByteCounter they run to the end, because the size of the whole frame is wanted.
+template <typename Writer>
+bool PutFrame(Writer& w, const sFrameOfMocapData& frame) {
     w.PutI32(frame.iFrame);
     w.PutI32(frame.nMarkerSets);
     for (int i = 0; i < frame.nMarkerSets; ++i)
@@ -267,11 +305,17 @@
         Tracef(TZL_LEVEL_ERROR, "[Server] Frame of data cannot be encoded: invalid record.");
         return -1;
     }
+    // Counted before anything is written, so no part of a frame that is too large gets into Data,
+    // and the trace can tell how large it is.
+    ByteCounter counter;
+    PutFrame(counter, *frame);
+    const uint64_t frameBytes = counter.Size();
     ByteWriter w(packet->Data, sizeof packet->Data);
-    // Writes straight into the packet, so after a failure Data may hold the start of the frame;
-    // message and size are filled in only on success.
-    if (!PutFrame(w, *frame)) {
-        Tracef(TZL_LEVEL_ERROR, "[Server] Frame of data does not fit the %d-byte payload.", TZL_MAX_PAYLOAD);
+    // The writer's own result still counts, because the writer is what keeps the bytes inside
+    // Data. Message and size are filled in only on success.
+    if (frameBytes > sizeof packet->Data || !PutFrame(w, *frame)) {
+        Tracef(TZL_LEVEL_ERROR, "[Server] Frame of data does not fit the %d-byte payload. It takes %llu bytes.",
+               TZL_MAX_PAYLOAD, static_cast<unsigned long long>(frameBytes));
         return -1;
     }
     packet->iMessage = TZL_FRAMEOFDATA;
